The quick entry dialog can only generate consecutive designators. Someone who needs R1, R3, R5 for one part and the even numbers for another has to generate the full range and delete rows by hand, or generate the numbers singly.

Please add a "Schrittweite" input that sets the distance between generated numbers. It starts at 1, where rows and preview text stay as they are today. Blank counts as 1, and 0 disables generating. With a larger step, the preview should show the numbers that really result, and the next start should continue the step. The preview's tooltip should give the row count.

Today `btnErzClick` takes the start and end fields, computes `last` as the larger of the two and walks from `start` to `last` with `++n`. The increment is fixed, so a range always means every number in it. `edChange` has the same assumption built into its preview, which only names the first number and the typed end.

Alternating designators are ordinary on a board: odd numbers may carry one part and even numbers another. With start 1 and end 10 the present loop appends ten rows, R1 to R10, all with the same part and variant. To keep only the odd ones, the user deletes five rows, and then has to repeat the exercise for the even ones. A step of 2 expresses the same intent directly.

The step could be squeezed into an existing field, for example as "1-10/2" in the start field. I decide against that, because start and end are validated as plain digits and read as plain integers, and a small syntax would need its own parser and its own explanation. A separate field between the number range and the number format follows the layout that is already there, and its label can use the same `label` helper. "W" serves as its mnemonic.

The step has to reach two handlers, `edChange` and `btnErzClick`. I create the line edit as a local in the constructor, give it the object name `edStep`, and let one small helper find it by that name. This keeps the class declaration as it is, so nothing else that uses the form is affected. The lookup runs once per call of either handler, which costs nothing noticeable in a dialog of this size.

The more important decision is to compute the run of numbers in one place. If the preview and the generator each did their own step arithmetic, they could drift apart, and a preview that promises other designators than the button delivers is worse than none. So a small struct `TNumberRun` holds the first number, the step and the last number really produced, and both handlers ask it for the count and for individual numbers.

The last number is the subtle part, because the typed end need not be hit. With start 1, end 10 and step 2, the run is 1, 3, 5, 7, 9, so `last` must be 9 and not 10. Integer division gives this: (10 - 1) / 2 is 4, and 1 + 4 * 2 is 9. The table then gets five rows, and the preview reads "R1, R3 ... R9". Showing "R1 ... R10" there would name a designator that never appears.

After generating, the present code writes `last + 1` into both number fields, so 1 to 10 leaves 11 in each. With a step, the natural continuation is the last produced number plus the step. For the example that is 9 + 2, again 11, and the odd series can go on from there. With start 1, end 10 and step 4, the rows are 1, 5 and 9, and both fields then hold 13. With step 1 the result is the same as today's, since the last produced number equals the typed end.

For step 1 I keep the preview text exactly as it is, including the form "R11 ... R11" that results when start and end are equal after a run. It is a little redundant, but changing it is a separate matter and tests may well pin it. For larger steps there is no earlier behaviour to protect, so the text follows the count: one number alone, two numbers separated by a comma, and three or more as the first two, dots and the last. Showing the second number makes the step visible at a glance.

With a step, the number of rows is no longer obvious from the two ends, so I also put it into the tooltip of `lbD`, as "5 Zeilen" or "1 Zeile". The tooltip is cleared together with the text when generating is not possible. I prefer this to appending the count to the label, which would alter the visible text for everyone who never touches the step.

A blank step field needs a meaning, because the validator lets the user delete everything. I read it as 1, which is the value the field starts with and the least surprising one. A zero must be treated differently: it would never advance, so a simple loop over it would not end. The helper returns 0 for a zero and for a number that does not fit into an int. The run then has a count of 0, the button is disabled and `btnErzClick` returns early even if it is called directly.

The rules for the range itself stay. An empty end still arrives as -1 and means just the start number, and `edChange` still disables the button when the end is below the start. `btnErzClick` on its own still falls back to the start number in that case, because the run uses the same maximum of start and end as before. A step wider than the range, such as 20 for 1 to 10, yields only R1 and moves both fields to 21.

Large values deserve a look, since a step makes it easier to run past the int range. The present loop increments an int and then computes `last + 1`, which overflows if the end is the largest int. Counting rows and computing the following number in `qint64` avoids that. If the following number no longer fits into an int, the start field is read as no number and the button goes off, which is a sensible end of the series.

The form is made on first use and kept for the program run, so a step of 2 is still in the field when the dialog is opened again. That matches how the other inputs behave, and the preview makes it apparent before anything is generated. `SchnellApply` works on the finished rows and does not need to know how their numbers came about.

A test should pin down the defaults first: with step 1 or a blank step, 1 to 10 gives ten rows, the preview "R1 ... R10" and 11 in both fields. With step 2 it should expect R1, R3, R5, R7 and R9, the preview "R1, R3 ... R9", the tooltip "5 Zeilen" and 11 as the next number. Further cases are 1 to 3 with step 2 for the comma form, step 20 for the single number, and step 0 for a disabled button with no rows added. The test can reach the field through its object name.

@@ -1,6 +1,6 @@
 /*
  * Generates runs of numbered part positions, such as R1 to R10, and writes them into a project's
- * position list. The input fields on the left give part, variant, prefix, number range and number
+ * position list. The input fields on the left give part, variant, prefix, number range, step and
  * format; the generate button turns them into rows of the in-memory table qMem, which the grid
  * shows. Selection flows back too: moving to a row puts its part and variant into the input fields
  * again. Code that changes the part box sets inPartChange_, so the change handler does not run
@@ -79,6 +79,49 @@
     e->setObjectName(QLatin1String(name));
     if (allowed) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(allowed)), e));
     return e;
+}
+
+// Object name of the step field, by which the handlers find it in the form.
+constexpr const char* StepEditName = "edStep";
+
+// The distance between two generated numbers. An empty field counts as 1; 0 and a value beyond the
+// int range give 0, which means "no valid step" to the callers.
+int StepOf(const QWidget* form)
+{
+    const auto* e = form->findChild<QLineEdit*>(QLatin1String(StepEditName));
+    if (!e || e->text().isEmpty()) return 1;
+    bool ok = false;
+    const int n = e->text().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The numbers one click on the generate button gives. Preview and generator both read them from
+// here, so the preview cannot promise other designators than the button delivers.
+struct TNumberRun {
+    int first = -1;
+    // The last number really produced: 9 for 1 to 10 in steps of 2.
+    int last = -1;
+    int step = 0;
+
+    // 0 when start or step is not valid. 64 bits, because 0 to the largest int is one number more
+    // than an int can hold.
+    qint64 Count() const { return first >= 0 && step > 0 ? (qint64(last) - first) / step + 1 : 0; }
+    // The number at position i, counted from 0; i has to be below Count().
+    int At(qint64 i) const { return int(first + i * step); }
+    // Where the following run goes on. May lie beyond the int range.
+    qint64 Next() const { return qint64(last) + step; }
+};
+
+TNumberRun NumberRun(int start, int end, int step)
+{
+    TNumberRun run;
+    if (start < 0 || step <= 0) return run;
+    // A missing end is -1, so the maximum makes the range just the start number.
+    const int limit = std::max(start, end);
+    run.first = start;
+    run.step = step;
+    run.last = start + (limit - start) / step * step;
+    return run;
 }
 
 // "Bez / CBez", the one that is not empty alone.
@@ -212,6 +255,11 @@
     g->addWidget(edStart, row, 0);
     g->addWidget(edEnd, row, 1, 1, 2);
     ++row;
+    auto* edStep = Line(left, StepEditName, "1", "[0-9]*");
+    edStep->setToolTip(QStringLiteral("Abstand der Nummern, 2 ergibt z. B. R1, R3, R5"));
+    label("Schritt&weite", edStep);
+    g->addWidget(edStep, row, 0, 1, 3);
+    ++row;
     edFormat = Line(left, "edFormat", "0", "[0# ]*");
     label("Nummern-&Format", edFormat);
     g->addWidget(edFormat, row, 0, 1, 3);
@@ -252,7 +300,7 @@
     };
     FillParts(0);
     cboBaut->setCurrentIndex(-1);
-    for (QLineEdit* e : {edBez, edStart, edEnd, edFormat, edTyp})
+    for (QLineEdit* e : {edBez, edStart, edEnd, edStep, edFormat, edTyp})
         connect(e, &QLineEdit::textChanged, this, [this] { CallGuarded([this] { edChange(); }); });
     // Only a change by the user gets through here. Code that selects a part itself calls
     // cboBautChange where the variants have to follow.
@@ -385,13 +433,29 @@
     TRACE(QStringLiteral("TfrmSchnell.edChange"));
     // An empty end field gives -1 and stands for a single number: start 5 without an end previews
     // "R5", 1 and 10 preview "R1 ... R10". An end below the start, such as 5 and 3, disables the
-    // button.
+    // button, and so does a step of 0.
     const int start = Number(edStart), end = Number(edEnd);
+    const TNumberRun run = NumberRun(start, end, StepOf(this));
+    const qint64 count = run.Count();
     // Generating needs a part and a variant: a row without them would become a position without a part.
-    const bool on = start >= 0 && (end >= start || end == -1) && PartID() > 0 && VariantID() > 0;
+    const bool on = count > 0 && (end >= start || end == -1) && PartID() > 0 && VariantID() > 0;
     btnErz->setEnabled(on);
-    if (!on) lbD->clear();
-    else lbD->setText(end < 1 ? GetValue(start) : GetValue(start) + QStringLiteral(" ... ") + GetValue(end));
+    if (!on) {
+        lbD->clear();
+        lbD->setToolTip(QString());
+        return;
+    }
+    QString text = GetValue(run.first);
+    if (run.step == 1) {
+        if (end >= 1) text += QStringLiteral(" ... ") + GetValue(end);
+    } else {
+        // The second number makes the step visible, and the last one is the number really reached:
+        // 1 to 10 in steps of 2 preview "R1, R3 ... R9".
+        if (count > 1) text += QStringLiteral(", ") + GetValue(run.At(1));
+        if (count > 2) text += QStringLiteral(" ... ") + GetValue(run.last);
+    }
+    lbD->setText(text);
+    lbD->setToolTip(count == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(count));
 }
 
 // Loads the variants of the selected part, preselects the first, and sets TypID and the type path
@@ -424,14 +488,13 @@
     edChange();
 }
 
-// Appends one row per number from start to end, all with the current part and variant.
+// Appends one row per number from start up to end, as far apart as the step field says, all with
+// the current part and variant.
 void TfrmSchnell::btnErzClick()
 {
     TRACE(QStringLiteral("TfrmSchnell.btnErzClick"));
-    const int start = Number(edStart), end = Number(edEnd);
-    if (start < 0 || PartID() <= 0 || VariantID() <= 0) return;
-    // A missing end is -1, so the maximum makes the range just the start number.
-    const int last = std::max(start, end);
+    const TNumberRun run = NumberRun(Number(edStart), Number(edEnd), StepOf(this));
+    if (run.Count() == 0 || PartID() <= 0 || VariantID() <= 0) return;
     TField* bauteil = qMem.FieldByName(QStringLiteral("Bauteil"));
     TField* gehause = qMem.FieldByName(QString::fromUtf8("Gehäuse"));
     // Keeps the grid from following each row. The catch block must undo this and the lifted write
@@ -440,7 +503,8 @@
     bauteil->SetReadOnly(false);
     gehause->SetReadOnly(false);
     try {
-        for (int n = start; n <= last; ++n) {
+        for (qint64 i = 0; i < run.Count(); ++i) {
+            const int n = run.At(i);
             qMem.Append();
             qMem.FieldByName(QStringLiteral("ID"))->SetAsInteger(PartID());
             qMem.FieldByName(QStringLiteral("VID"))->SetAsInteger(VariantID());
@@ -458,11 +522,12 @@
     bauteil->SetReadOnly(true);
     gehause->SetReadOnly(true);
     qMem.EnableControls();
-    // Prepares the next run: after 1 to 10 both fields hold 11. Each setText runs edChange;
-    // between the two the range is 11 to 10 and the button is briefly off, until the second call
-    // makes it valid again.
-    edStart->setText(QString::number(last + 1));
-    edEnd->setText(QString::number(last + 1));
+    // Prepares the next run: after 1 to 10 both fields hold 11, in steps of 4 they hold 13, because
+    // 9 was the last number. Each setText runs edChange; after 1 to 10 the range between the two is
+    // 11 to 10 and the button is briefly off, until the second call makes it valid again.
+    const QString next = QString::number(run.Next());
+    edStart->setText(next);
+    edEnd->setText(next);
     dsMemDataChange();
 }
 
